The text for the PerCent label is worked out inside the view_.SetText call, where a conditional, three casts, the rounding and the unknown-size case are tangled together. Make that calculation readable apart from the display updates, with the same text for every input, so it can be checked safely.

The second argument of the PerCent call is one conditional expression. If total is not 0, it divides received by total as doubles, multiplies by 100, rounds with std::nearbyint, casts to std::int64_t and appends " %". Otherwise it yields "100 %", wrapped in std::string so that both branches have a common type. The special case comes last, after the deepest nesting. The comment about rounding sits above the whole call, although it concerns only one branch.

I will move the calculation into a free function in the anonymous namespace, next to kQuestionSound. It needs only total and received and touches no member, so a private method would only force a declaration into the class. The zero case becomes an early return, which removes the std::string wrapper, and the quotient gets a named local variable. The rounding comment moves to the line it explains, and the display code keeps a single short call. I keep total before received, the order that view_.SetProgress uses, because two parameters of the same type are easy to swap.

The rounding must not change. std::llround would look tidier, but it rounds halves away from zero, whereas std::nearbyint under the default rounding mode rounds them to the even neighbour. With total 8 and received 1 the quotient gives 12.5, and the label reads "12 %" both today and afterwards; std::llround would turn it into "13 %". With received 3 the value is 37.5 and the text is "38 %" in both versions.

The condition also stays a comparison with exactly 0, not a test for a positive total, so the division is still skipped in the same case. A total of 0 gives "100 %" before and after, whatever received is. The label is still set right after view_.SetProgress and before the decimal separator is fetched. A test should pin down the 12.5 case and the zero total through the text that the view receives, since those are the two results a later cleanup could most easily alter.

@@ -14,6 +14,14 @@
 
 // The question sound of MessageBeep.
 constexpr unsigned kQuestionSound = 0x20;
+
+// The text of the label PerCent; an unknown size (0) counts as complete.
+std::string PercentText(std::int64_t total, std::int64_t received) {
+  if (total == 0) return "100 %";
+  const double percent = static_cast<double>(received) / static_cast<double>(total) * 100;
+  // The runtime's Round: halves to the even neighbour.
+  return std::to_string(static_cast<std::int64_t>(std::nearbyint(percent))) + " %";
+}
 
 }  // namespace
 
@@ -150,12 +158,7 @@
     remaining = std::max(0.0, static_cast<double>(total) / static_cast<double>(received) * elapsed - elapsed);
   }
   view_.SetProgress(total, received);
-  // The runtime's Round: halves to the even neighbour.
-  view_.SetText(StatusControl::PerCent,
-                total != 0 ? std::to_string(static_cast<std::int64_t>(std::nearbyint(
-                                 static_cast<double>(received) / static_cast<double>(total) * 100))) +
-                                 " %"
-                           : std::string("100 %"));
+  view_.SetText(StatusControl::PerCent, PercentText(total, received));
   const std::string separator = services_.locale.DecimalSeparator();
   view_.SetText(StatusControl::StatusLabel, FormatSize(1, false, received, separator) + " von " +
                                                 FormatSize(1, false, total, separator) + " gedownloadet");
